The rules of the daily reward cycle are hard to follow because they are spread over the methods that use them. CheckDailyReward decides which card is claimable in the same loop that updates the pictures, and ClaimDaily rewrites the history marks inline. Reading and storing the last claim, and switching the shine on the claim button and the card, are each written out twice. Please give each of these rules a single home, so that a change to the cycle is made in one place. Claimable cards, countdowns, payouts and both stored strings must stay as they are.

The reward cycle depends on a history string with one Y or N per card and on the time of the last claim. Both are interpreted in several methods at once. CheckDailyReward works out the claimable card while it updates the pictures, ClaimDaily computes the next history between two stores, and LastClaim and Update each fetch and parse the stored time. Nothing here gives a wrong result. The weakness is that someone who wants to change the cycle has to find all the fragments first.

The loop in CheckDailyReward is the hardest part to read. For every card it tests whether the card is open, whether its predecessor is claimed and whether a day has passed, and it overwrites claimable on each match. It then computes the predecessor again as before, this time wrapping around, for the countdown. The null test on card has to come after the claimable test, and a comment exists only to defend that position. When the position of a line carries a rule, the rule deserves its own function.

I split the decision from the display. NextCard takes the history and the number of cards and returns the card whose turn it is, or -1. CheckDailyReward sets claimable to that result when dayPassed is true and to -1 otherwise. The loop is then left with the pictures and activeText only, so a missing card object can be skipped at the top without losing its turn.

One detail needs care here. The present loop runs upwards and keeps the last match, so if a history has several candidates, the highest index wins. NextCard therefore searches downwards and returns the first match. Take NNNYNNY with a day passed: today card 0 matches first, then card 4 matches and replaces it, so claimable ends at 4. Searching from the end, card 6 is claimed, card 5 follows an open card, and card 4 is open after a claimed one, so the answer is again 4. Normal play should not produce such a history, but stored data can contain it, and a refactor should not change what it means.

The two predecessor tests are almost the same, but not quite. For the claimable card, index 0 needs no predecessor. For the countdown, index 0 looks at the last card's mark. FollowsClaimed holds the wrapping lookup, and NextCard keeps its explicit exception for index 0. For any index above 0 the wrapped index is simply i - 1, so both uses can share the lookup. Merging the exception as well would be wrong: with NNNNNNN, card 0 is claimable after a day but shows no countdown before that, and this difference has to survive.

An ordinary history shows the normal path. With YYNNNNN and a day passed, the present loop matches only card 2, and NextCard also returns 2. When that card is claimed, ClaimDaily today sets the last mark to N, which it already is, and sets card 2 to Y, which gives YYYNNNN. AfterClaim returns the same string. If less than a day has passed, claimable is -1 in both versions and card 2 is the one that counts down.

AfterClaim also covers the end of the cycle. Claiming card 6 returns kDefaultHistory, which is NNNNNNY, so card 0 follows a claimed card and can show its countdown. The next claim, of card 0, gives YNNNNNN, because the last mark is cleared before card 0 is marked. I keep the comment that explains the clearing and move it next to that assignment, since it is the least obvious step in the cycle.

The last claim gets a reader and a writer. StoredClaim fetches the lastClaim key and parses it, and LastClaim and Update both use it. StoreClaim formats a time, saves it and returns the value as it will be read back. LastClaim uses that return value for its fallback of one day ago, while ClaimDaily ignores it. The extra parse in ClaimDaily happens once per claim, so its cost does not matter.

LastClaim also calls SharedPref::Check before it parses. SharedPref::Get already returns the given default when the key holds no text, and that default is an empty string. ParseLocal accepts only one fixed form, yyyy-mm-ddThh:mm:ss, so an empty text should come back as no value. An absent key and an unreadable one then reach the same fallback without a separate check, which is what the comment in LastClaim already describes.

The conversion of a time difference to whole seconds also appears twice, in DaysBetween and in Update. SecondsBetween takes over the duration_cast in both places, with the same truncation toward zero. In Update the arguments are the present time and the last claim plus kDaySeconds, so the sign is unchanged: the result is positive while the countdown runs and negative after it. The line in Update that turns a negative value positive stays as it is, because what the label shows after the end of the countdown is not part of this work.

In CheckDailyReward I deliberately keep last and dayPassed as two statements. It is tempting to pass LastClaim() and Platform::Now() directly to DaysBetween, but C++ does not specify the order in which the arguments are evaluated. If the present time were read first and LastClaim then stored its fallback across a second boundary, the difference could fall just short of a day, and the card would not be claimable. Reading the last claim first avoids that.

The shine is handled by two small functions, ShineButton and ShineCard, rather than a combined one. CheckDailyReward lights the button before the card, while ClaimDaily dims the card before the button. With two functions each method keeps its own order, and the null test and the bounds test are still written only once. They take the DailyReward object by reference and need only claimBtn and dailyRewardCards, which are public.

All the new functions go into an unnamed namespace in this file. Making them private members would mean changing the class declaration for details that no other file needs. The menu manager calls only CheckDailyReward, and the existing test uses CheckDailyReward, ClaimDaily and ParseLocal, so none of them is affected. The marks Y and N get names as well, and History uses those names with std::all_of in place of its loop. It still accepts exactly the same strings. std::min and std::all_of need the algorithm header, so I include it directly.

Tests should pin down the points where a rewrite could drift. With a last claim more than a day old, YYNNNNN should make card 2 claimable, NNNYNNY should choose card 4, and claiming from YYYYYYN should store NNNNNNY. With a recent claim, NNNNNNY should show the countdown on card 0 and leave claimableCard at -1. A missing or damaged lastClaim should make the next card claimable and leave a parseable time in the store. A list with an empty card reference should still give that card its turn. All of these can be checked through the existing public methods and the stored keys.

@@ -1,6 +1,7 @@
 // The daily reward: cards, claim, countdown, and the stored cycle.
 #include "game/menu/DailyReward.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,64 @@
 
 using namespace bw;
 using Clock = Platform::Clock;
+
+namespace {
+
+// The two marks of the stored history: a claimed card and an open one.
+constexpr char kClaimedMark = 'Y';
+constexpr char kOpenMark = 'N';
+
+// Whether the card before card `i` is claimed. Wraps around, so card 0 looks at the last card's
+// mark. That is how it can show a countdown when a new cycle begins.
+bool FollowsClaimed(const std::string& h, int i) {
+  return h[(i + DailyReward::kCards - 1) % DailyReward::kCards] == kClaimedMark;
+}
+
+// The card whose turn it is among the first `cards`, or -1. An open card has its turn once the one
+// before it is claimed; card 0 needs no predecessor. With marks starting YYN, that is card 2.
+// Searched from the end, so the highest card wins when a history has several candidates.
+int NextCard(const std::string& h, int cards) {
+  for (int i = cards - 1; i >= 0; --i)
+    if (h[i] == kOpenMark && (i == 0 || FollowsClaimed(h, i))) return i;
+  return -1;
+}
+
+// The history once `card` is claimed. Claiming the last card starts the cycle again.
+std::string AfterClaim(std::string h, int card) {
+  if (card == DailyReward::kCards - 1) return DailyReward::kDefaultHistory;
+  // Clearing the last mark keeps that card open for its own turn when a new cycle starts while
+  // it still reads Y.
+  h[DailyReward::kCards - 1] = kOpenMark;
+  h[card] = kClaimedMark;
+  return h;
+}
+
+// Whole seconds from `from` to `to`, truncated toward zero; negative when `to` is the earlier.
+long long SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The stored last claim, or nothing when it is absent or not readable.
+std::optional<Clock::time_point> StoredClaim() {
+  return DailyReward::ParseLocal(SharedPref::Get(SharedPref::lastClaim, std::string()));
+}
+
+// Stores `t` as the last claim and returns it in whole seconds, as it will be read back.
+Clock::time_point StoreClaim(Clock::time_point t) {
+  const std::string text = DailyReward::FormatLocal(t);
+  SharedPref::Set(SharedPref::lastClaim, text);
+  return DailyReward::ParseLocal(text).value_or(t);
+}
+
+void ShineButton(DailyReward& d, bool on) {
+  if (Button* b = d.claimBtn.get()) MenuUi::Shine(b->gameObject(), on);
+}
+
+void ShineCard(DailyReward& d, int card, bool on) {
+  if (card < static_cast<int>(d.dailyRewardCards.size())) MenuUi::Shine(d.dailyRewardCards[card].get(), on);
+}
+
+}  // namespace
 
 // Runs a repeating cycle of reward cards from two stored strings: the local time of the last claim
 // and a Y or N mark for each card. CheckDailyReward reads both, works out which card is claimable
@@ -82,16 +141,15 @@
   std::string h = SharedPref::Get(SharedPref::claimHistory, std::string(kDefaultHistory));
   // A string with no N would leave no card open and stall the cycle, so it is replaced by the
   // default, as is one of the wrong length or with other characters.
-  bool ok = h.size() == static_cast<size_t>(kCards) && h.find('N') != std::string::npos;
-  for (char c : h) ok = ok && (c == 'Y' || c == 'N');
+  const bool ok = h.size() == static_cast<size_t>(kCards) && h.find(kOpenMark) != std::string::npos &&
+                  std::all_of(h.begin(), h.end(), [](char c) { return c == kClaimedMark || c == kOpenMark; });
   return ok ? h : std::string(kDefaultHistory);
 }
 
 long long DailyReward::DaysBetween(Clock::time_point from, Clock::time_point to) {
-  long long secs = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
   // 23 hours gives 0 and 47 hours gives 1. A last claim in the future gives 0 or less, so it does
   // not count as a passed day.
-  return secs / kDaySeconds;  // truncated toward zero, as whole days
+  return SecondsBetween(from, to) / kDaySeconds;  // truncated toward zero, as whole days
 }
 
 std::string DailyReward::Countdown(long long seconds) {
@@ -124,17 +182,11 @@
 }
 
 Clock::time_point DailyReward::LastClaim() {
-  std::string stored = SharedPref::Get(SharedPref::lastClaim, std::string());
-  if (SharedPref::Check(SharedPref::lastClaim))
-    if (auto t = ParseLocal(stored)) return *t;
+  if (const auto stored = StoredClaim()) return *stored;
   // Absent, or not readable: as if the last claim was a day ago, so the next card
   // is claimable now and nothing of the cycle is lost.
-  Clock::time_point dayAgo = Platform::Now() - std::chrono::seconds(kDaySeconds);
-  const std::string text = FormatLocal(dayAgo);
-  // Saved as well as returned, because Update reads the key directly and later checks must see the
-  // same moment.
-  SharedPref::Set(SharedPref::lastClaim, text);
-  return ParseLocal(text).value_or(dayAgo);  // whole seconds, as it will be read back
+  // Saved as well as returned, because Update and later checks must see the same moment.
+  return StoreClaim(Platform::Now() - std::chrono::seconds(kDaySeconds));
 }
 
 void DailyReward::CheckDailyReward() {
@@ -143,31 +195,24 @@
   const Clock::time_point last = LastClaim();
   const bool dayPassed = DaysBetween(last, Platform::Now()) > 0;
   const std::string h = History();
-  claimable = -1;
+  // History guarantees one mark per card, so indexing h below `cards` is within range.
+  const int cards = std::min(kCards, static_cast<int>(dailyRewardCards.size()));
+  claimable = dayPassed ? NextCard(h, cards) : -1;
   activeText = nullptr;
-  for (int i = 0; i < kCards && i < static_cast<int>(dailyRewardCards.size()); ++i) {
+  for (int i = 0; i < cards; ++i) {
     GameObject* card = dailyRewardCards[i].get();
-    const bool open = h[i] == 'N';
-    // A card opens once the one before it is claimed and a day has passed; card 0 needs no
-    // predecessor. With marks starting YYN, card 2 becomes claimable. History guarantees one mark
-    // per card, so indexing h is within range.
-    if (open && (i == 0 || h[i - 1] == 'Y') && dayPassed) claimable = i;
-    // Wraps around, so card 0 looks at the last card's mark. That is how it can show a countdown
-    // when a new cycle begins.
-    const char before = h[(i + kCards - 1) % kCards];
-    const bool counting = open && before == 'Y' && !dayPassed;
-    // Placed after the claimable test, so a missing card object loses its pictures but not its
-    // turn.
+    // A missing card object loses its pictures but not its turn, which is settled above.
     if (!card) continue;
-    MenuUi::ShowPicture(card, kTickPicture, h[i] == 'Y');
+    const bool counting = !dayPassed && h[i] == kOpenMark && FollowsClaimed(h, i);
+    MenuUi::ShowPicture(card, kTickPicture, h[i] == kClaimedMark);
     MenuUi::ShowPicture(card, kCountdownPicture, counting);
     if (counting)
       if (Image* holder = MenuUi::Picture(card, kCountdownPicture))
         activeText = holder->gameObject()->GetComponentInChildren<Text>(true);
   }
   if (claimable >= 0) {
-    if (Button* b = claimBtn.get()) MenuUi::Shine(b->gameObject(), true);
-    if (claimable < static_cast<int>(dailyRewardCards.size())) MenuUi::Shine(dailyRewardCards[claimable].get(), true);
+    ShineButton(*this, true);
+    ShineCard(*this, claimable, true);
   }
 }
 
@@ -187,20 +232,11 @@
   // The callback only updates the display: 300 coins plus a reward of 50 stores 350, then shows
   // the change from 300 to 350.
   SharedPref::Set(SharedPref::coin, SharedPref::Get(SharedPref::coin, 0) + amount);
-  SharedPref::Set(SharedPref::lastClaim, FormatLocal(Platform::Now()));
-  std::string h = History();
-  if (card == kCards - 1) {
-    h = kDefaultHistory;
-  } else {
-    // Clearing the last mark keeps that card open for its own turn when a new cycle starts while
-    // it still reads Y.
-    h[kCards - 1] = 'N';
-    h[card] = 'Y';
-  }
-  SharedPref::Set(SharedPref::claimHistory, h);
+  StoreClaim(Platform::Now());
+  SharedPref::Set(SharedPref::claimHistory, AfterClaim(History(), card));
   // The shine belongs to the card just claimed; the refresh lights the next one.
-  if (card < static_cast<int>(dailyRewardCards.size())) MenuUi::Shine(dailyRewardCards[card].get(), false);
-  if (Button* b = claimBtn.get()) MenuUi::Shine(b->gameObject(), false);
+  ShineCard(*this, card, false);
+  ShineButton(*this, false);
   if (MMReward* r = MMReward::Instance)
     r->ShowYourSelf(kTitle, kBodyStart + std::to_string(amount) + kBodyEnd, [amount] {
       int balance = SharedPref::Get(SharedPref::coin, 0);
@@ -215,12 +251,9 @@
   Text* t = activeText.get();
   // The store is read and the text parsed only while the countdown is actually visible.
   if (!t || !t->gameObject()->activeInHierarchy()) return;
-  const std::string stored = SharedPref::Get(SharedPref::lastClaim, std::string());
-  auto last = ParseLocal(stored);
+  const auto last = StoredClaim();
   if (!last) return;
-  long long remaining =
-      std::chrono::duration_cast<std::chrono::seconds>(*last + std::chrono::seconds(kDaySeconds) - Platform::Now())
-          .count();
+  long long remaining = SecondsBetween(Platform::Now(), *last + std::chrono::seconds(kDaySeconds));
   if (remaining < 0) remaining = -remaining;
   t->text = Countdown(remaining);
   // The flag keeps the frames within the final second from each queuing a refresh;
